The frequency-scaling combo on the Settings page offers only 1/1 and 1/3 octave, but a configuration can hold other octave numbers. Pressing OK without touching the combo turns a stored 1/6-octave scale into 1/3. A stored octave number of 0, which the program takes as 1, shows as "1/3 Octave" and is then saved as 3. The sheet should show 0 as "1/1 Octave", and the stored octave number should survive when the combo still stands on the octave item that represents it. Picking an octave item in place of a different item should still give exactly 1 or 3.

The combo mapping loses information in one direction. FreqScaleItem folds many octave numbers into two items: an OctaveNumber of 1 gives item 0 and any other number gives item 1. SetFreqScaleItem then writes a fixed number back, 1 for item 0 and 3 for item 1, without looking at what the record already holds. Reading a record into the combo and writing it straight back is therefore not neutral.

That matters because of how the Settings dialog uses the pair. It sets the combo's index from FreqScaleItem and later passes the combo's current index to SetFreqScaleItem. A user who opens the sheet to change something unrelated and presses OK still goes through that round trip, so the octave number can change although nobody touched the combo.

Take a record with FreqScaleType kOctave and OctaveNumber 6. Today FreqScaleItem returns 1, and SetFreqScaleItem with item 1 stores 3, so the analysis silently becomes twice as coarse. With the new code FreqScaleItem still returns 1, because the combo has no closer item. SetFreqScaleItem with item 1 then finds that this item already represents the record and leaves the 6 alone.

The second example is OctaveNumber 0. The comment on that field in ScalingOpts says that 0 is taken as 1, so such a record means whole octaves. The present comparison with 1 sends it to item 1, so the sheet shows "1/3 Octave", and writing that item back stores 3. This is worse than rounding, because the display is wrong before anything is saved. After the change FreqScaleItem returns 0 for it, and writing item 0 back keeps the stored 0.

I put the decision about which octave item stands for a number into one helper, OctaveItem, and use it in both directions. If SetFreqScaleItem had its own comparison, the two could drift apart, and the rule about leaving the record alone would then protect the wrong cases. The helper tests for a number not above 1, which covers 0 and 1 because the field is unsigned. Every number above 1, including 2, stays on the 1/3 item as it is today.

The simplest alternative is an early return at the top of SetFreqScaleItem whenever FreqScaleItem already equals the requested item. I reject it because of the default branch in FreqScaleItem, which shows an unknown scale type as item 2. With a blanket early return, accepting item 2 would leave that unknown type in place, whereas today it becomes kFftLinear. The check therefore belongs to the octave items alone, and it also requires the record's type to be kOctave.

Another option is to add combo entries for finer fractions. That would change the list the dialog offers and the item numbers that callers pass, and an arbitrary stored number would still have no entry of its own. Keeping the stored number solves the loss without touching the meaning of items 0 to 3.

The type condition decides what happens when the user comes from an FFT scale. Choosing an FFT item leaves OctaveNumber as it was, so a record can be on kFftLinear with a leftover 6. If the user then picks "1/3 Octave", the record is not on octave bands, the item is a real choice, and ChooseOctaveItem stores 3 as today. Reviving the old 6 at that point would contradict the label the user has just picked.

There is one consequence to accept. A record on 1/6 octave already shows as "1/3 Octave", so confirming that item does not turn it into true thirds. The record has to be moved to another item first, or reset with the page's Defaults, which stores kFftLinear with octave number 3. Whether moving the combo away and back within one opening is enough probably depends on when the dialog calls SetFreqScaleItem, and that still has to be checked. I think this is the right trade, since an unintended loss on every OK is harder to notice than an extra step for a deliberate change.

The item numbers now appear in the helpers as well as in the two mapping functions, so I give them names in the anonymous namespace, and I do the same for the octave numbers 1 and 3. ResetSettingsDefaults takes its octave number from the same constant, with the value still 3. Its comment also says that a finer fraction kept by the combo ends there. The opening comment of the file gains a sentence about the octave number, because the mapping is no longer a plain table in both directions.

Nothing changes for the function signatures or for the other items. Item 3 still selects kFftLog, and item 2 and unknown items still fall through to FFT linear. Existing tests set an item and expect the same item back, and they expect a sixth-octave record to show as item 1. Both hold, because each octave item either finds the record already on it or stores the number that maps to it.

New tests should pin the round trip itself: for octave records with numbers 0, 1, 2, 3, 6 and 12, passing the result of FreqScaleItem back to SetFreqScaleItem leaves the whole record equal to its copy. Number 0 should map to item 0. Changing a sixth-octave record to item 0 should store 1, and changing it to item 2 and then to item 1 should store 3. A last case should give a record an unknown scale type, apply item 2 and expect kFftLinear, so that nobody later widens the octave check into the blanket early return.

@@ -4,7 +4,9 @@
  * set by the DAQ gain, and reconfigures the DAQ module when it is the input. It then adds or
  * closes the second plot on a channel-count change, and finally re-initialises the input through
  * the host. A process-wide atomic remembers which page to open on. The remaining helpers map the
- * frequency-scale combo, check a custom span and reset the Settings page's defaults.
+ * frequency-scale combo, check a custom span and reset the Settings page's defaults. The combo has
+ * fewer octave items than there are octave numbers, so a stored number that an item merely stands
+ * for is kept as long as that item stays chosen.
  */
 #include "settings/ProcessingSheet.h"
 
@@ -36,6 +38,37 @@
 namespace {
 // Atomic, so it can be read and written without a lock.
 std::atomic<int> g_RememberedPage{kSettingsPage};
+
+// The items of the frequency-scaling combo.
+constexpr int kWholeOctaveItem = 0;
+constexpr int kThirdOctaveItem = 1;
+constexpr int kFftLinearItem = 2;
+constexpr int kFftLogItem = 3;
+
+// The octave numbers the two octave items store when they are newly chosen.
+constexpr std::uint16_t kWholeOctaveNumber = 1;
+constexpr std::uint16_t kThirdOctaveNumber = 3;
+
+// The octave item that stands for a stored octave number.
+int OctaveItem(std::uint16_t octaveNumber)
+{
+    // An octave number of 0 is taken as 1, so it shows as 1/1 Octave too. Any number above 1
+    // shows as 1/3 Octave.
+    return octaveNumber <= kWholeOctaveNumber ? kWholeOctaveItem : kThirdOctaveItem;
+}
+
+// Puts the scaling on octave bands for one of the two octave items.
+void ChooseOctaveItem(ScalingOpts& scaling, int item)
+{
+    // The item already stands for this record, so OK on an unchanged sheet keeps a number the
+    // combo cannot show, for example 6.
+    if (scaling.FreqScaleType == ScalingOpts::kOctave && OctaveItem(scaling.OctaveNumber) == item)
+        return;
+    // Coming from another item, also from an FFT one with an old octave number left in the
+    // record, the item means exactly what its caption says.
+    scaling.FreqScaleType = ScalingOpts::kOctave;
+    scaling.OctaveNumber = item == kWholeOctaveItem ? kWholeOctaveNumber : kThirdOctaveNumber;
+}
 }
 
 int StartPage(int requested)
@@ -55,26 +88,21 @@
 int FreqScaleItem(const ScalingOpts& scaling)
 {
     switch (scaling.FreqScaleType) {
-    // Any octave number other than 1 shows as 1/3 Octave.
-    case ScalingOpts::kOctave: return scaling.OctaveNumber == 1 ? 0 : 1;
-    case ScalingOpts::kFftLog: return 3;
+    case ScalingOpts::kOctave: return OctaveItem(scaling.OctaveNumber);
+    case ScalingOpts::kFftLog: return kFftLogItem;
     // FFT linear and any unknown type both show as item 2.
-    default: return 2;
+    default: return kFftLinearItem;
     }
 }
 
 void SetFreqScaleItem(ScalingOpts& scaling, int item)
 {
     switch (item) {
-    case 0:
-        scaling.FreqScaleType = ScalingOpts::kOctave;
-        scaling.OctaveNumber = 1;
+    case kWholeOctaveItem:
+    case kThirdOctaveItem:
+        ChooseOctaveItem(scaling, item);
         break;
-    case 1:
-        scaling.FreqScaleType = ScalingOpts::kOctave;
-        scaling.OctaveNumber = 3;
-        break;
-    case 3: scaling.FreqScaleType = ScalingOpts::kFftLog; break;
+    case kFftLogItem: scaling.FreqScaleType = ScalingOpts::kFftLog; break;
     // Item 2 and any unknown item give FFT linear; OctaveNumber keeps its old value in these
     // cases.
     default: scaling.FreqScaleType = ScalingOpts::kFftLinear; break;
@@ -111,7 +139,8 @@
         // left, and scale 2 with 1–250 Hz on the right.
         s.AmpScaleType = c == 0 ? 1 : 2;
         s.FreqScaleType = ScalingOpts::kFftLinear;
-        s.OctaveNumber = 3;
+        // A finer octave fraction that the combo has kept ends here.
+        s.OctaveNumber = kThirdOctaveNumber;
         s.StandardWeighting = 0;
         s.TotalPowerWeighting = 0;
         s.UtilityFreqSpanType = 2;
